A deferred request can be answered twice or leave its connection stuck. If a handler answers through its responder before returning `HttpResponse::later()`, the answer goes out but later requests on that connection are never served. If a handler takes a responder and then throws or returns an ordinary answer, the responder can still write a second answer, which the client takes for the reply to its next request. Each request should get at most one answer, the first one given. `Responder::send` should return false when the request is already answered or the client has disconnected.

The contract I want to restore is the one on `Responder`: it answers one request later, once, and `send` returns false when nothing was sent because the client is gone or the request was answered already. `Responder::send` clears its own function after use, but that only covers one `Responder` object. The request itself has no record of whether it was answered, and the connection code does not keep one either.

What exists today is two separate flags. `respond` creates `tookOver`, a shared bool that says the handler called `req.defer`, and the connection has `deferred_`, which says that some request is waiting. The function inside the responder only checks that the connection still exists and that `closing_` is false. It then calls `finishDeferred`, whether or not its own request is the one that is waiting.

The first failure is an early answer. Suppose a handler calls `req.defer()`, sends a 200 through the responder straight away, for instance because the result was already at hand, and then returns `HttpResponse::later()`. `finishDeferred` sets `deferred_` to false and writes the 200. Control then returns to `respond`, where `res.deferred && *tookOver` is true, so `deferred_` becomes true, the deadline stops and `respond` returns false. Nothing is left that would clear the flag.

From that point the connection is stuck. If a second request was already in `buffer_`, the `parseAll` that `finishDeferred` queued finds `deferred_` true and does nothing. If the second request arrives later, `onReadyRead` appends it and returns. With the deadline stopped, the connection stays that way until the client gives up or sends more than the two size limits together. Under the new lines, `respond` sees that the turn is answered and returns `keepAlive`, so for a keep-alive connection the parsing loop goes straight on to the second request.

The second failure is an extra answer. Suppose the handler stores the responder and then throws. The catch block prepares a 500, `res.deferred` is false, and the 500 is written. When the stored responder later sends a 200, the connection still exists and is not closing, so the 200 is written too and `send` returns true. The client has two answers to one request and will match the 200 to whatever it asks next. Under the new lines the 500 uses up the turn, so the later `send` returns false and writes nothing.

The same hole opens in other ways. A handler may take a responder and return an ordinary answer, call `defer` twice, or copy a `Responder`, since the class is copyable and each copy holds its own function. If a later request on the connection is waiting at that moment, a stale responder even clears `deferred_` for it. These are all one defect: being answered is a property of the request, and nothing records it per request.

So I replace both flags with one small object per request, `Turn`, held by `shared_ptr`. It carries `keepAlive`, whether the handler is still running, whether the request was taken over, and whether it was answered. `respond` creates it, the `defer` function captures it, and every responder made for that request shares it. The connection keeps a pointer to the current one in `turn_`, which takes over the role of `deferred_` in `onReadyRead` and `parseAll`.

I considered smaller repairs. Setting `deferred_` before calling the handler and testing it afterwards would cure the early answer, but it would not stop a stale responder from answering a later request. Making `Responder` move-only would change the header and would still allow two calls to `defer`. A request counter compared inside the responder could reject stale ones, but it would need further flags for the handler's state. The shared object says directly what has to be known.

Both ways of answering now go through one function, `answer`, which marks the turn answered and clears `turn_` before it writes. I clear `turn_` first because `finishDeferred` clears `deferred_` before writing today, and I do not want to change what happens if the write lets more input through. `answerLater` is the entry for responders: it does the refusals, calls `answer`, and decides how parsing continues.

That decision depends on whether the handler has returned. For an answer given later, pending requests are still taken from the event loop through a queued call, so that they do not run inside whoever sent the answer. For an answer given while the handler is running, no queued call is needed, because `respond` reports that the connection is open and the loop in `parseAll` continues by itself. The `handling` field makes that distinction.

If the handler answers early and then throws or returns an ordinary answer, the first answer stands and the second is discarded. There is no better choice, since the first one has already been written. The exception is still logged by the existing catch block, so the failure does not pass unnoticed. A handler that returns `later()` without calling `defer` still gets the 500 it gets today, and a responder taken afterwards from a kept copy of the request finds the turn used up.

The return value also needs care once the client has disconnected. The responder relies on `QPointer` becoming null, but the constructor probably ties deletion of the socket to `deleteLater`, so the connection object can briefly outlive the disconnection. In that window `send` reports true for an answer that nobody receives. The monitor stores this result as `sent`, so it should be truthful. `answerLater` therefore also requires the socket to be in `ConnectedState`.

There is a lifetime problem beside it. The `defer` function captures `this` and builds the `QPointer` only when it is called. If a handler keeps a copy of the request and calls `defer` after the connection is deleted, the pointer is built from a dead object. Capturing the `QPointer` when `defer` is created removes that, and such a responder simply returns false. Ordinary users such as the list waiters, which call `send` on each responder that is due, need no change.

Tests should send two pipelined requests to a handler that answers through its responder before returning `later()`, and expect both answers in order on the same connection. Another should take a responder, throw, check for a single 500, then check that `send` returns false and that the next request gets its own answer. The same check is worth making for an ordinary return, for two `defer` calls and for a copied responder. The existing path, where the answer comes after the handler has returned, should also be pinned with a request waiting behind it, because its queued continuation now depends on `handling`.

@@ -57,7 +57,7 @@
 }  // namespace
 
 // One client connection: reads requests one after another (keep-alive), answers
-// each in order and closes on any protocol error.
+// each once and in order, and closes on any protocol error.
 class HttpServer::Connection : public QObject {
  public:
   Connection(HttpServer& server, QTcpSocket* socket)
@@ -76,6 +76,18 @@
   }
 
  private:
+  // One request's turn to be answered. Its handler and every responder made for
+  // it share this, so that the first answer is the only one, whoever gives it
+  // and however long a responder or a copy of the request is kept.
+  struct Turn {
+    explicit Turn(bool keep) : keepAlive(keep) {}
+
+    const bool keepAlive;    // the connection stays open after the answer
+    bool handling = true;    // the handler has not returned yet
+    bool takenOver = false;  // a responder was asked for
+    bool answered = false;   // any further answer is dropped
+  };
+
   void onReadyRead() {
     if (closing_) {
       drain_ -= socket_->readAll().size();
@@ -85,9 +97,9 @@
     // All that is there in one read takes the socket's block itself rather
     // than a copy of it, so an idle connection keeps no read block behind.
     buffer_.append(socket_->read(socket_->bytesAvailable()));
-    // Answers go out in order: what follows a deferred request waits for it,
-    // within the header limit.
-    if (deferred_) {
+    // Answers go out in order: what follows a request still to be answered waits
+    // for it, within the limits of one request.
+    if (turn_) {
       if (buffer_.size() > server_.limits_.maxHeaderBytes + server_.limits_.maxBodyBytes) socket_->abort();
       return;
     }
@@ -95,7 +107,7 @@
   }
 
   void parseAll() {
-    while (!closing_ && !deferred_ && parseOne()) {
+    while (!closing_ && !turn_ && parseOne()) {
     }
   }
 
@@ -177,15 +189,15 @@
   // Answers one parsed request; true when the connection stays open for more.
   bool respond(HttpRequest& req, bool keepAlive) {
     HttpResponse res;
-    // Shared, so that a copy of the request kept past the handler's return
-    // cannot reach into this frame.
-    const auto tookOver = std::make_shared<bool>(false);
-    req.defer = [this, keepAlive, tookOver] {
-      *tookOver = true;
-      return Responder([self = QPointer<Connection>(this), keepAlive](const HttpResponse& later) {
-        if (!self || self->closing_) return false;
-        self->finishDeferred(later, keepAlive);
-        return true;
+    const auto turn = std::make_shared<Turn>(keepAlive);
+    turn_ = turn;
+    // A copy of the request may be kept past the handler's return, or past the
+    // connection itself: what it holds must not reach into either.
+    req.defer = [self = QPointer<Connection>(this), turn] {
+      turn->takenOver = true;
+      return Responder([self, turn](const HttpResponse& later) {
+        if (!self) return false;
+        return self->answerLater(*turn, later);
       });
     };
     try {
@@ -194,29 +206,44 @@
       qCWarning(lcServer).noquote() << "server: handler failed:" << e.what();
       res = {500, "application/json; charset=utf-8", errorBody(QStringLiteral("Erro interno do servidor."))};
     }
-    if (res.deferred && *tookOver) {
+    turn->handling = false;
+    // Answered through a responder before the handler returned: that answer is
+    // written, and whatever the handler returned or threw comes too late.
+    if (turn->answered) return keepAlive;
+    if (res.deferred && turn->takenOver) {
       // The handler answers in its own time; no request deadline meanwhile,
       // a client that goes away simply drops the connection.
-      deferred_ = true;
       deadline_.stop();
       return false;
     }
     // Deferred without taking the request over: nobody would ever answer it.
     if (res.deferred) res = {500, "application/json; charset=utf-8", errorBody(QStringLiteral("Erro interno do servidor."))};
-    return afterWrite(res, keepAlive);
-  }
-
-  void finishDeferred(const HttpResponse& res, bool keepAlive) {
-    deferred_ = false;
+    // A responder that was taken all the same finds the turn used up.
+    return answer(*turn, res);
+  }
+
+  // The answer given through a responder; false when nothing was sent, because
+  // the request has its answer already or the client is gone.
+  bool answerLater(Turn& turn, const HttpResponse& res) {
+    if (turn.answered || closing_) return false;
+    // A disconnected socket lives on until the event loop deletes it.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return false;
+    const bool open = answer(turn, res);
     // Requests that arrived behind it are taken from the event loop, not from
-    // inside whoever answered it.
-    if (afterWrite(res, keepAlive) && !buffer_.isEmpty())
+    // inside whoever answered it. While the handler is still running there is
+    // nothing to arrange: parseAll() goes on with them once it returns.
+    if (open && !turn.handling && !buffer_.isEmpty())
       QMetaObject::invokeMethod(this, [this] { parseAll(); }, Qt::QueuedConnection);
-  }
-
-  bool afterWrite(const HttpResponse& res, bool keepAlive) {
-    write(res, keepAlive);
-    if (!keepAlive) {
+    return true;
+  }
+
+  // Writes the one answer of a turn and ends it; true when the connection stays
+  // open for more.
+  bool answer(Turn& turn, const HttpResponse& res) {
+    turn.answered = true;
+    turn_.reset();
+    write(res, turn.keepAlive);
+    if (!turn.keepAlive) {
       closeAfterWrite();
       return false;
     }
@@ -252,7 +279,9 @@
   qsizetype drain_ = 0;  // bytes of a refused body still to read and drop
   bool inRequest_ = false;
   bool closing_ = false;
-  bool deferred_ = false;  // a request is waiting for its answer
+  // The request in hand, from the call of its handler until its answer; what
+  // arrives behind it waits meanwhile.
+  std::shared_ptr<Turn> turn_;
 };
 
 QByteArray HttpServer::wire(const HttpResponse& res, bool keepAlive) {
